When a page holds a character that code page 852 lacks, the error shows its code and the character itself in parentheses. For zero-width characters, unusual spaces, direction marks and the controls U+0080 to U+009F, the parentheses look empty. A combining accent lands on the opening parenthesis.

Authors should be able to tell from the message what they have to remove. Common invisible characters should be named, those controls given by code alone, and combining accents shown legibly. Where an accent follows its letter as a separate character, the error should say to write the two as one. Which characters are errors, and their places, must not change.

CharacterName builds the part of the error that identifies the character. It prints the code as U+ and at least four hex digits, then, for anything from 0x20 up except 0x7F, it appends the character itself in parentheses. That works for an emoji or a euro sign, where the glyph is what the author searches for. It fails for characters that draw nothing, and those are the ones an author most needs help with, because they cannot be seen in the editor either.

Take a page with a zero width space pasted from a web page. Today the error reads "U+200B (" followed by an invisible character, then ") is not in code page 852 and has no plain form". The parentheses look empty, so the author has to look up the code. With the Unicode name in their place, the message begins "U+200B (ZERO WIDTH SPACE)", which says at once what to delete. The same goes for U+FEFF in the middle of a page, which typically comes from joining files that each began with a byte order mark.

I need a table for this, since the standard library has no character names. A small constexpr array with a linear lookup fits the style of kPlainForms, and it runs only when an error is being written. I include the joiners and directional characters, the line and paragraph separators, the two text and emoji variation selectors, and the spaces that kPlainForms does not already turn into an ordinary space. The names stay in Unicode's own capitals and are not passed through Translated, because they are identifiers that an author can search for, as the code is.

The controls from U+0080 to U+009F are a different case. They have no formal Unicode names, and they turn up when text in a Windows code page was once read as Latin-1 and saved as UTF-8. U+009A, for example, is probably a lost "š". From 0x20 up, the present condition excludes only 0x7F, so U+009A is printed raw inside parentheses. I widen the excluded range to 0x7F through 0x9F, and the message then starts with plain "U+009A", which is the treatment 0x7F already gets.

Combining accents need two things. First, the mark has to be readable: written straight after "(", U+030C attaches itself to the parenthesis. Unicode charts put such marks on a dotted circle, U+25CC, so I write that circle before the mark. I limit this to the block U+0300 to U+036F, which holds the accents that decomposed Latin text uses.

Second, the message has to give the right advice. Some systems and tools store "č" as "c" followed by U+030C. The author sees a perfectly good "č", while the error claims that something is not in code page 852, although the code page does have that letter. For such a pair the new text reads `U+030C (◌̌) is not in code page 852: write "c" and its accent as one character`. I considered composing the pair silently, but that would change which pages convert and what bytes they give. Composition would also need a far larger table, and what is wanted here is a clearer diagnosis.

To give that advice, PutCharacter has to know which character came before. The last byte in page.bytes is no reliable witness, because a character that failed leaves no byte: in "a😀" followed by U+030C, the last byte would still be "a". So PageConverter remembers the previous decoded character. It goes back to 0 at a line end and after a byte that is not UTF-8. The advice appears only when the previous character has a code page 852 byte that IsPageLetter accepts. A mark after a space, at the start of a line or after another mark keeps the general wording, now with the dotted circle.

The advice does not promise that a composed form exists. For "x" with a caron there is none that would help, yet the message still points at the right pair of characters, and the first half of it still holds. Knowing which pairs compose would take the same large table, so I accept this.

Everything else about the result stays as it is. Each offending character still gives exactly one entry in page.errors at the same place, the column still counts the mark as a character of its own, and no byte or plain form changes. The new-book command only takes the bytes and asks whether errors is empty, so it gets the same answer. The new sentence goes through Translated, so the Czech catalogue probably needs an entry for it; until then it appears in English, as dgettext returns the text it was given.

Tests should pin the whole message for U+200B, for U+009A and for "c" followed by U+030C, each with its line and column. They should also check a mark that begins a line directly after a line ending in "c", which must get the general wording, and "a😀" followed by U+030C, which must not be told about the "a". The emoji message deserves a check too, since "U+1F600 (😀)" must come out exactly as before.

@@ -19,15 +19,48 @@
     {U'\u200A', " "},  {U'\u202F', " "},  {U'\u00B7', "."},
 }};
 
+// A character that draws nothing, told in messages by its Unicode name.
+struct InvisibleCharacter {
+    char32_t character = 0;
+    std::string_view name{};
+};
+
+constexpr std::array<InvisibleCharacter, 28> kInvisibleCharacters = {{
+    {U'\u2000', "EN QUAD"},                   {U'\u2001', "EM QUAD"},
+    {U'\u2004', "THREE-PER-EM SPACE"},        {U'\u2005', "FOUR-PER-EM SPACE"},
+    {U'\u2006', "SIX-PER-EM SPACE"},          {U'\u2008', "PUNCTUATION SPACE"},
+    {U'\u200B', "ZERO WIDTH SPACE"},          {U'\u200C', "ZERO WIDTH NON-JOINER"},
+    {U'\u200D', "ZERO WIDTH JOINER"},         {U'\u200E', "LEFT-TO-RIGHT MARK"},
+    {U'\u200F', "RIGHT-TO-LEFT MARK"},        {U'\u2028', "LINE SEPARATOR"},
+    {U'\u2029', "PARAGRAPH SEPARATOR"},       {U'\u202A', "LEFT-TO-RIGHT EMBEDDING"},
+    {U'\u202B', "RIGHT-TO-LEFT EMBEDDING"},   {U'\u202C', "POP DIRECTIONAL FORMATTING"},
+    {U'\u202D', "LEFT-TO-RIGHT OVERRIDE"},    {U'\u202E', "RIGHT-TO-LEFT OVERRIDE"},
+    {U'\u205F', "MEDIUM MATHEMATICAL SPACE"}, {U'\u2060', "WORD JOINER"},
+    {U'\u2066', "LEFT-TO-RIGHT ISOLATE"},     {U'\u2067', "RIGHT-TO-LEFT ISOLATE"},
+    {U'\u2068', "FIRST STRONG ISOLATE"},      {U'\u2069', "POP DIRECTIONAL ISOLATE"},
+    {U'\u3000', "IDEOGRAPHIC SPACE"},         {U'\uFE0E', "VARIATION SELECTOR-15"},
+    {U'\uFE0F', "VARIATION SELECTOR-16"},     {U'\uFEFF', "ZERO WIDTH NO-BREAK SPACE"},
+}};
+
+// An accent that joins the character before it, as decomposed text writes "č".
+bool IsCombiningAccent(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// What a message shows of a character: its code, and the character where it can be seen.
 std::string CharacterName(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     std::string name = code;
-    if (character >= 0x20 && character != 0x7F) {
-        name += " (";
-        AppendUtf8(name, character);
-        name += ")";
-    }
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return name;
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.character == character) return name.append(" (").append(invisible.name) + ")";
+    }
+    name += " (";
+    // A dotted circle carries the accent, which would else join the parenthesis.
+    if (IsCombiningAccent(character)) AppendUtf8(name, U'\u25CC');
+    AppendUtf8(name, character);
+    name += ")";
     return name;
 }
 
@@ -44,6 +77,7 @@
                 Put('\n');
                 ++place.line;
                 place.column = 1;
+                previous     = 0;
                 continue;
             }
             const std::size_t start                 = at;
@@ -57,6 +91,7 @@
             } else {
                 PutCharacter(*character);
             }
+            previous = character.value_or(0);
             ++place.column;
         }
         return std::move(page);
@@ -72,6 +107,15 @@
         if (const auto byte = UnicodeToCp852(character)) return Put(*byte);
         const PlainForm form = PlainFormOf(character);
         if (form.character == 0) {
+            if (IsCombiningAccent(character) && FollowsLetter()) {
+                std::string letter;
+                AppendUtf8(letter, previous);
+                page.errors.emplace_back(
+                    place, Filled(Translated("%s is not in code page 852: write \"%s\" and its "
+                                             "accent as one character"),
+                                  CharacterName(character).c_str(), letter.c_str()));
+                return;
+            }
             page.errors.emplace_back(
                 place, Filled(Translated("%s is not in code page 852 and has no plain form"),
                               CharacterName(character).c_str()));
@@ -85,8 +129,15 @@
         page.plainForms.emplace_back(form, place);
     }
 
+    // Whether the character before this one in its line is a letter of code page 852.
+    bool FollowsLetter() const {
+        const auto byte = UnicodeToCp852(previous);
+        return byte && IsPageLetter(*byte);
+    }
+
     ConvertedPage page;
     SourcePlace place;
+    char32_t previous = 0;  // 0 at the start of a line and after a byte that is not UTF-8
 };
 
 constexpr std::size_t kRowCells = kPageColumns;
